The object numbers of the powerups are written down twice: once in the table that gives each kind its name, and again as fixed bounds that decide what a level scan finds. If someone changes a number in the table alone, the scan goes on finding the old number, which then has no name, and misses the new one. The table should be the one place that decides what a scan finds. An entry numbered 0, or with a number too large for a cell's byte, should stop the build. Scans with today's table must give the same results.

`PowerupKinds` pairs each starting power with an object number and a name. The scan does not consult it, though. It tests cells against `FirstPower`, `LastPower`, `FirstKey` and `LastKey`, which are 3, 10, 21 and 24. These four constants repeat by hand what the table already says, and nothing ties the two together.

A small change shows the cost. Suppose the purple key's entry changes from 24 to 30. `InRange(30, FirstKey, LastKey)` computes 30 - 21 = 9, which is above 3, and the test against the powers gives 27, which is above 7, so the scan misses the new key. Object 24 still passes, but the table no longer has a name for it. The code compiles without complaint, and the list is wrong in two ways.

The simplest cure would be to walk the table for every cell and compare the object with each of its twelve numbers. I don't want that in `MayHoldPowerup`, which is written with byte masks so that the compiler can test many cells at a time. Today it makes two range tests per cell, and twelve equality tests would be a poor trade for a gain in maintenance only.

Another option is to keep the four constants and add a `static_assert` that they agree with the table. That would catch the mismatch, but whoever changes a number would still have to change it twice, and a third group of numbers would still need new constants and another mask. Deriving the ranges from the table at compile time removes the duplication and keeps the cheap test.

The derivation rests on one rule. An entry whose number is one more than the previous entry's number extends the current range, and any other entry starts a new one. With today's table, 3 starts a range that runs to 10, and 21 starts another that runs to 24. `KindRanges` therefore holds exactly the two ranges that the constants describe, and the compiler computes both its size and its contents.

The table is ordered by starting power, and callers rely on that order through `PowerupKindOfPower`, so I must not demand ascending object numbers. The rule does not need them. If 24 stood before 21, the ranges would be 3..10, 24..24 and 21..23, which accept the same objects at the price of one more compare. The first entry always starts a range, so the range being extended always exists.

The cell test needs some care. A plain loop over the ranges inside the loop over the cells would be correct, but the vectorised form would then depend on the compiler unrolling the inner loop first. A fold expression over an index sequence writes out one compare per range with no inner loop at all. For two ranges that is the same pair of masks joined with a bitwise or as now. The templated lambda needs C++20, which the program already uses, for instance in `std::jthread`. `InRange` keeps its subtraction in 8 bits and merely takes a range instead of two bounds.

I also want one function behind both tests. `MayHoldPowerup` decides whether a layer is walked at all, and `IsPowerupObject` decides which cells count. If they disagreed, the quick test could skip a layer that holds a match. With `PowerupMask` giving 0xFF or 0 for an object, the first combines it with the bank mask and the second checks that it is not 0, so both follow the table together.

Two kinds of entry can never work and should fail at build time. A cell holds its object number in one byte, so a kind of 300 could never match. Making `kind` a `std::uint8_t` turns such an entry into a narrowing error in the braced initialiser. The other case is 0. An empty room record has 0 in every layer byte, object number and bank alike, so a kind of 0 would list every empty cell. A `static_assert` that object 0 is not a powerup rejects it, and it needs `InRange`, `PowerupMask` and `IsPowerupObject` to be `constexpr`.

The narrower `kind` should not matter to the functions that read the table. Comparing it with a `std::int32_t` promotes it to `int`, so a lookup of -3 still matches no entry and does not wrap to 253. Returning it as a `std::int32_t` widens it without loss. Declarations that other files use stay as they are.

Today's results can be checked by hand. Object 2 gives 2 - 3 = 255 in 8 bits, above 7, and 2 - 21 = 237, above 3, so it is rejected under the present lines and under the new ones. Object 22 gives 19 against the first range, which fails, and 1 against the second, which passes, so both versions accept it. Object 20, the warp object, gives 17 and 255 and stays out. The bank mask is computed as before, so object 22 in bank 1 still does not count.

A test should place every number that `PowerupKindOfPower` returns for powers 0 to 11 in a room and expect each to be found with a name that is not empty. It should also place the neighbours 2, 11, 20 and 25, as well as 0 and 255, and expect none of them, and it should put a valid number in another bank and expect nothing. The first check is worth writing in terms of the table and not of literal numbers, because it then keeps guarding the link between names and scan when the table changes. The two build-time failures need no runtime test.

@@ -1,5 +1,7 @@
 /*
  * Finds every bank-0 powerup placed in a level's object layers, and names powerup object numbers.
+ * PowerupKinds is the one list of the kinds: names are looked up in it, and the object numbers
+ * that a scan looks for are worked out from it at compile time.
  * Scan splits the room list in two with InTwoHalves. Each half goes through ScanRooms, which skips
  * any layer where the byte-mask test finds no powerup cell and records each matching cell in the
  * other layers. The second half's entries are appended after the first half's, so the list keeps
@@ -8,7 +10,10 @@
 #include "analysis/powerup_list.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/two_halves.h"
@@ -19,30 +24,71 @@
 namespace {
 
 struct TPowerupKind {
-    std::int32_t kind;
+    std::uint8_t kind;  // the object number in bank 0, a byte as in the room record
     const char* name;
 };
 
-// In the order of the starting powers 0..11.
+// In the order of the starting powers 0..11. A scan finds the object numbers given here; they need
+// not ascend, but each run of consecutive numbers costs the scan one more compare per cell.
 constexpr std::array<TPowerupKind, PowerCount> PowerupKinds{{
     {3, "Run"}, {4, "WallClimb"}, {5, "DblJump"}, {6, "HighJump"}, {7, "Eye"}, {8, "Detector"},
     {9, "Umbrella"}, {10, "Hologram"}, {21, "Red key"}, {22, "Yellow key"}, {23, "Blue key"}, {24, "Purple key"},
 }};
 
-// Powerups are objects of bank 0: the powers, then the keys.
-constexpr std::uint8_t FirstPower = 3;
-constexpr std::uint8_t LastPower = 10;
-constexpr std::uint8_t FirstKey = 21;
-constexpr std::uint8_t LastKey = 24;
+// Consecutive object numbers, both ends included.
+struct TKindRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+};
+
+// Whether the table entry goes on from the one before it, as 4 does from 3; any other entry
+// starts a new range.
+constexpr bool ContinuesRange(std::size_t index)
+{
+    return index > 0 && PowerupKinds[index].kind == PowerupKinds[index - 1].kind + 1;
+}
+
+constexpr std::size_t CountKindRanges()
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < PowerupKinds.size(); ++index)
+        if (!ContinuesRange(index))
+            ++count;
+    return count;
+}
+
+// The object numbers of PowerupKinds as ranges: the powers 3..10, then the keys 21..24.
+constexpr std::array<TKindRange, CountKindRanges()> KindRanges = [] {
+    std::array<TKindRange, CountKindRanges()> ranges{};
+    std::size_t used = 0;
+    for (std::size_t index = 0; index < PowerupKinds.size(); ++index) {
+        if (!ContinuesRange(index))
+            ranges[used++].first = PowerupKinds[index].kind;
+        ranges[used - 1].last = PowerupKinds[index].kind;
+    }
+    return ranges;
+}();
 
 // Subtracting in 8 bits turns the two-sided test into one compare: with first 3 and last 10, value
 // 2 wraps to 255, which is above 7, so it is out; value 10 gives 7, so it is in.
-bool InRange(std::uint8_t value, std::uint8_t first, std::uint8_t last)
+constexpr bool InRange(std::uint8_t value, TKindRange range)
 {
-    return static_cast<std::uint8_t>(value - first) <= last - first;
+    return static_cast<std::uint8_t>(value - range.first) <= range.last - range.first;
 }
 
-bool IsPowerupObject(std::uint8_t object) { return InRange(object, FirstPower, LastPower) || InRange(object, FirstKey, LastKey); }
+// 0xFF for the object number of a powerup, else 0. The fold writes out one compare per range, so
+// that no inner loop stands in the way of testing many cells at a time.
+constexpr std::uint8_t PowerupMask(std::uint8_t object)
+{
+    return [object]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return static_cast<std::uint8_t>(((InRange(object, KindRanges[Index]) ? 0xFF : 0) | ...));
+    }(std::make_index_sequence<KindRanges.size()>{});
+}
+
+constexpr bool IsPowerupObject(std::uint8_t object) { return PowerupMask(object) != 0; }
+
+// Every byte of an empty layer is 0, so a kind 0 would list each empty cell.
+static_assert(!IsPowerupObject(0), "object number 0 is an empty cell, not a powerup");
 
 bool IsPowerup(std::uint8_t bank, std::uint8_t object) { return bank == 0 && IsPowerupObject(object); }
 
@@ -56,11 +102,9 @@
     for (int cell = 0; cell < RoomCells; ++cell) {
         const std::uint8_t object = objects[cell];
         // Each test becomes 0xFF or 0, so the loop has no branch; a cell counts only when its
-        // object is a power or a key and its bank is 0.
-        const std::uint8_t powers = InRange(object, FirstPower, LastPower) ? 0xFF : 0;
-        const std::uint8_t keys = InRange(object, FirstKey, LastKey) ? 0xFF : 0;
+        // object is one of PowerupKinds and its bank is 0.
         const std::uint8_t firstBank = banks[cell] == 0 ? 0xFF : 0;
-        any |= (powers | keys) & firstBank;
+        any |= PowerupMask(object) & firstBank;
     }
     return any != 0;
 }
